The key parser benchmarks hand over each input in one piece. A function key's whole escape sequence, or a 1 MB paste, reaches the parser before it is asked for its first key. A terminal's input can also arrive in parts, with a sequence cut between them, and no benchmark here measures that. Please add measurements for a function key sequence that arrives one byte at a time, and for the same paste arriving in small and in page-sized reads. The existing benchmarks must keep their names and still deliver their input whole, so that their figures stay comparable.

Today both ways into the parser are a single KeyParserFeed call. Keystroke passes the whole string with std::strlen, and the paste benchmark passes paste.data() with paste.size(). By the time KeyWaiting first calls KeyParserNext, everything the terminal will ever send is already inside the parser. That is one legitimate case, but it leaves out the resumption of a half-finished sequence and the cost of many smaller feeds.

The cause sits in ParserConsole, which has no notion of input that has been sent but not yet read. KeyWaiting asks the parser once, and if the answer is not KeyParse::Key it adds nothing to script. If I simply fed part of a sequence from the benchmark body, the editor would be told that no key is waiting, and nothing would bring the rest. The console therefore has to hold the remaining bytes itself and fetch more when the parser runs dry, because that is where a real console would read.

So I give ParserConsole an unread view and a readSize. Send stores the bytes and performs the first read immediately, and Read feeds at most readSize bytes and removes them from unread. KeyWaiting goes on reading while the parser yields no key, script is empty and bytes remain. The script.empty() condition matters because a key already in script is answer enough, and reading further then would pull input in earlier than the editor needs it.

The alternative is to cut the paste in the benchmark loop, calling KeyParserFeed for one part and then draining with EditKeypressed before the next. That is shorter, but it drains the type-ahead queue at every boundary, which a steady stream does not do. It also does not suit Keystroke, where a single EditSchedule call has to see the complete key. With the reads inside KeyWaiting, both benchmarks keep their shape and the boundary stays hidden from the editor.

Take the sequence "\x1b[1;5P", which is six bytes. Under the present lines, one KeyParserFeed call receives all six, and the first KeyParserNext can return the key. With readSize set to 1, Send feeds only the ESC and leaves five bytes in unread. KeyWaiting then gets KeyParse::NeedMore, reads one byte, asks again, and repeats this until the P completes the sequence. By then it has made five further reads, and it pushes one key into script. EditSchedule should therefore see the same key as before, at the price of six feeds instead of one.

The paste shows the other end of the scale. Its text grows until it holds at least 1048576 bytes, and the six-byte end mark follows. Today that is one feed. At 4096 bytes to a read it becomes 257 feeds, and at 64 bytes it becomes 16385, where the last feed is a short one in both cases. I pick these two sizes because 64 makes the overhead of each feed prominent, while 4096 is probably close to what a real console asks for. Bytes processed are still computed from paste.size(), so the throughput figures compare directly with the whole paste.

Keeping the old figures comparable decides the default. readSize is std::string_view::npos unless Start is told otherwise, so substr returns the entire input and Send makes the same single KeyParserFeed call as now. In that case unread is empty afterwards and the loop in KeyWaiting never runs its body, which leaves only a cheap condition as extra work. BM_PasteParseToText also stays registered under its own name without arguments. Adding Arg to it would change the reported name and break any comparison with saved results, so the paste in pieces gets a separate benchmark, and both call PasteToText.

Two details of state need care. unread is a view, so the bytes passed to Send must outlive their reading. The string literals do, and paste lives for the whole of PasteToText. Start clears unread and sets readSize on every call, so a benchmark that ran with one-byte reads cannot leave that setting to the next one. The clock member now stays fixed across the pieces, which means that the parser's 50 ms ESC timeout never expires between two reads. That is intended, since these benchmarks measure the work of resuming and not the waiting.

These are measurements and not assertions, so correctness at the boundaries belongs in the parser's own tests. What such a test should pin down is that the six-byte sequence gives the same BiosKey whole and byte by byte, and that a paste whose end mark is split between two feeds still ends. Here I should check that the byte-by-byte benchmark dispatches its key in each iteration. With std::strlen gone, <cstring> gives way to <string> and <string_view>, the headers for the types the file now uses.

@@ -2,7 +2,8 @@
 // dispatcher into the text, as one keystroke travels in the real editor (minus the read call).
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "commandloop/input.h"
 #include "commandloop/spine.h"
@@ -15,27 +16,46 @@
 struct ParserConsole : HeadlessConsole {
   KeyParser parser;
   int64_t now = 0;
+  std::string_view unread;  // sent by the terminal, not yet given to the parser
+  size_t readSize = std::string_view::npos;  // most bytes one read brings
+  // The terminal sends bytes, which must outlive their reading. The first read comes at once,
+  // the later ones when the parser has no key left.
+  void Send(std::string_view bytes) {
+    unread = bytes;
+    Read();
+  }
+  void Read() {
+    std::string_view part = unread.substr(0, readSize);
+    unread.remove_prefix(part.size());
+    KeyParserFeed(parser, reinterpret_cast<const uint8_t*>(part.data()), part.size(), now);
+  }
   bool KeyWaiting() override {
     BiosKey k;
     KeyParse r = KeyParserNext(parser, now, k);
+    while (r != KeyParse::Key && script.empty() && !unread.empty()) {
+      Read();
+      r = KeyParserNext(parser, now, k);
+    }
     if (r == KeyParse::Key) script.push_back(k);
     return !script.empty();
   }
 };
 ParserConsole parserConsole;
 
-void Start() {
+// The editor started afresh on the parser's console, with at most readSize bytes to a read.
+void Start(size_t readSize = std::string_view::npos) {
   StartEditor();
   KeyParserInit(parserConsole.parser, true, 50);
+  parserConsole.unread = {};
+  parserConsole.readSize = readSize;
   parserConsole.script.clear();
   PlatformSetConsole(&parserConsole);
   SetText({"a line of text that typing keeps overwriting in one place"});
   Curwin->Insertflag = Typeover;
 }
 
-void Keystroke(const char* bytes) {
-  KeyParserFeed(parserConsole.parser, reinterpret_cast<const uint8_t*>(bytes), std::strlen(bytes),
-                parserConsole.now);
+void Keystroke(std::string_view bytes) {
+  parserConsole.Send(bytes);
   Curwin->Colno = 10;
   EditSchedule();
 }
@@ -54,9 +74,17 @@
 }
 BENCHMARK(BM_EscapeSequenceParseToDispatch);
 
+// The same key in the smallest pieces: each read brings one byte of the sequence.
+static void BM_EscapeSequenceByteByByte(benchmark::State& state) {
+  Start(1);
+  for (auto _ : state) Keystroke("\x1b[1;5P");
+}
+BENCHMARK(BM_EscapeSequenceByteByByte);
+
 // A 1 MB paste of short lines, from the terminal's bytes into the text, as fast as the editor
 // takes it: the keys wait in the console and move into the type-ahead queue as it has room.
-static void BM_PasteParseToText(benchmark::State& state) {
+// A read brings at most readSize bytes, the next one when the parser has no key left.
+static void PasteToText(benchmark::State& state, size_t readSize) {
   std::string paste = "\x1b[200~";
   const char* words[] = {"alpha ", "beta ", "gamma ", "delta ", "epsilon "};
   for (int n = 0; paste.size() < (size_t(1) << 20); ++n) {
@@ -66,14 +94,23 @@
   paste += "\x1b[201~";
   for (auto _ : state) {
     state.PauseTiming();
-    Start();
+    Start(readSize);
     SetText({""});
     Curwin->Insertflag = Insert;
     state.ResumeTiming();
-    KeyParserFeed(parserConsole.parser, reinterpret_cast<const uint8_t*>(paste.data()), paste.size(),
-                  parserConsole.now);
+    parserConsole.Send(paste);
     while (EditKeypressed()) EditClsinp();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(paste.size()));
 }
+
+static void BM_PasteParseToText(benchmark::State& state) {
+  PasteToText(state, std::string_view::npos);
+}
 BENCHMARK(BM_PasteParseToText)->Unit(benchmark::kMillisecond);
+
+// The same paste in pieces; the argument is the size of a read.
+static void BM_PasteInReadsToText(benchmark::State& state) {
+  PasteToText(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_PasteInReadsToText)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
